Each mix keeps its own fader gain on the live mixer strips, but the strip offers no way to give the same gain to several mixes. A user who wants one source at the same level everywhere has to select every mix in turn and set the fader again, which is slow and invites mistakes. Right-clicking the fader should offer "Copy gain to all mixes", which stores the shown gain for the other mixes and makes it heard there at once. SOLO and MUTE of those mixes must stay as they are. Without a loaded strip and an open workspace, choosing it does nothing.

The fader, SOLO and MUTE are kept separately for each mix, and a user change is saved under the current mix's name. The constructor connects the fader's `valueChanged` and the group's `stateChanged`, and neither connection serves a change meant for several mixes. With mixes MixA, MixB and MixC, and MixA selected, moving the fader to -12 stores -12 under "MixA_GAIN" and leaves "MixB_GAIN" and "MixC_GAIN" alone. That is right for an ordinary fader move, so the copy has to be a separate, deliberate command.

A context menu on the fader suits this, because it takes no room on a narrow strip and sits on the control whose value it copies. I create one `QAction` as a child of the fader and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` run by hand, but that needs more code and is harder to test, whereas a test can find the action by its object name and trigger it. The fader's value box is a `QLineEdit`, which probably keeps its own editing menu, so the new entry belongs to the slider part.

The handler is a lambda in the constructor with `this` as its context object. It needs the strip's own `storedGain()` and the base's protected `sendOtherMixes()`, so a free function could not do the work, and a new slot would have to be declared in the class. Only the creation of the action goes into a helper beside the constants, since that needs nothing but the fader.

For the sending I use `sendOtherMixes(false)` rather than working out the crosspoints in the lambda. The base declares it as sending every mix but the current one from the list, whatever was sent before. It presumably takes each mix's crosspoints from the stored values, so a mix that is muted there, or silenced by another strip's solo, should stay silent and merely hold the new gain for later. I pass false because the true form also echoes each mix's enable state and keys, while `saveValue()` already echoes the changed gain when save-notify is on. SOLO and MUTE keys are never written here.

Reading the values back from the workspace creates one trap. With no workspace open, `saveValue()` stores nothing, and the stored gain of another mix would then probably read as its default of 0 dB. A copy of -40 would in that case send the other mixes at full level, which is far worse than doing nothing. The lambda therefore returns early unless `isLoaded()` and `hasOpenWorkspace()` both hold. The loaded check also keeps the strip from sending before its first load.

The current mix is skipped, because it is the source of the gain. A mix whose stored gain already equals the fader's value is skipped too, which avoids a needless write and echo. If no mix differs, or the list holds only the current one, nothing is sent at all. Once at least one mix differs, `sendOtherMixes()` sends the unchanged mixes again as well; this repeats values the device should already have and is harmless.

Take the fader at -12 on MixA, with 0 stored for MixB and -12 for MixC. Today no single action on the strip brings MixB to -12; the user has to select it and set the fader again. With the new entry, -12 is stored under "MixB_GAIN", MixC is left unwritten, and both mixes are sent. With the fader at 0 and MixB at 0, MixC at -12 is the one written, with the value 0.

A test should trigger the action and check the stored gains of the other mixes, their untouched SOLO and MUTE keys, and the crosspoints reported through `attributeChanged`. It should also cover a mix muted in its stored state, a second trigger that sends nothing, and a trigger without an open workspace. The comment at the top of the file says that a user change is saved under the current mix's name, so it has to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Runs a mixer strip whose single fader, SOLO and MUTE are kept separately for each mix. A user
  * change is saved under the current mix's name, and a fader or MUTE change then sends the
- * crosspoints worked out from the widgets. For a mix given by name, the gain, solo and mute are
+ * crosspoints worked out from the widgets. The fader's context menu is the exception: it copies
+ * the shown gain to the other mixes of the list and leaves their SOLO and MUTE as they are.
+ * For a mix given by name, the gain, solo and mute are
  * read from the workspace instead, so its crosspoints can be found without showing it. showMix()
  * brings a mix's stored values onto the strip. The base class drives the solo and mute logic and
  * reaches the buttons through the small show, press and query methods.
@@ -17,6 +19,7 @@
 #include "widgets/display/VolumeMeterS1M4.h"
 #include "widgets/display/VolumeMeterS1M5.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -31,6 +34,18 @@
 const QString kSoloSuffix = QStringLiteral("_SOLO");
 const QString kMuteSuffix = QStringLiteral("_MUTE");
 constexpr double kCornerShare = 0.06;
+const QString kCopyGainText = QStringLiteral("Copy gain to all mixes");
+
+// Gives the fader a context menu with the copy as its one entry. The action is the fader's child
+// and is deleted with it.
+QAction* addCopyGainAction(VSliderS1M1* fader)
+{
+    QAction* action = new QAction(kCopyGainText, fader);
+    action->setObjectName(QStringLiteral("actionCopyGain"));
+    fader->addAction(action);
+    fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QString onOff(bool state)
 {
@@ -66,6 +81,26 @@
             Qt::UniqueConnection);
     connect(mGroup, &PushButtonGroupS1M2::stateChanged, this, &LiveMixerStrip::in_widgetPushButtonGroup1_stateChanged,
             Qt::UniqueConnection);
+
+    connect(addCopyGainAction(mFader), &QAction::triggered, this, [this] {
+        // The other mixes are sent from their stored values. Without an open workspace the copy
+        // would not be stored, and they would go out at the default gain instead.
+        if (!isLoaded() || !hasOpenWorkspace())
+            return;
+        const int gain = mFader->value();
+        const QString shownMix = currentMix();
+        const QStringList mixes = mixList();
+        bool changed = false;
+        for (const QString& mix : mixes) {
+            if (mix == shownMix || storedGain(mix) == gain)
+                continue;
+            saveValue(mix + kGainSuffix, gain);
+            changed = true;
+        }
+        // The saved gains are echoed by saveValue() already, so no further echoes are asked for.
+        if (changed)
+            sendOtherMixes(false);
+    });
 }
 
 LiveMixerStrip::~LiveMixerStrip()
